When a pixel check in the rendering tests fails, the message is often too thin to act on. `Near` prints two colours but not which channels exceed the tolerance, or what the tolerance was. `At` says "no camera" or "point off the picture" without naming the world point, which is hard to trace when a test samples many points. Make these failures say how far off the colour is and where the sample was taken. A picture that cannot be read back should also fail the test with the sampled point. Which colours pass must not change.

`Near` computes one `near` flag from four channel comparisons and then discards the detail. On failure it streams only `actual` and `expected`, so the person reading has to subtract four pairs of numbers and also look up the tolerance. That tolerance is not constant: it defaults to 2, but the draw list tests pass 8 and the display tests pass 0. The same pair of colours can therefore pass in one test and fail in another, and the message does not say which limit applied.

`At` has a similar gap. `ADD_FAILURE` records the line inside `At`, not the line in the test that asked for the sample, so the text is the main clue to which sample went wrong. Today that text is the fixed string "no camera" or "point off the picture". The parallax tests sample points in a loop over camera positions, and there neither string identifies the sample. The values that would explain the failure, `world`, `column`, `row` and `size`, are all in scope when the off-picture failure is raised.

There is a third case in the same function. `Display::ReadPixels` is documented to return an empty vector when the frame cannot be read, yet `At` goes straight from that call to computing a byte offset into the result. An unreadable picture should be a recorded failure like the other two, since it is another reason why a sample has no colour. I check `pixels.empty()` because that is exactly the condition the header promises; I do not try to validate partial buffers, which the header does not describe.

For the colours, I move the comparison into a helper, `ChannelsOff`, that lists each channel whose absolute difference is greater than `tolerance`. An empty list means success. This way the verdict and the explanation come from the same test and cannot drift apart, which they could if I kept the `near` expression and recomputed the differences beside it. Skipping a channel when `std::abs(difference) <= tolerance` is the same bound as today, so a difference equal to the tolerance still passes. The cost is a small string stream on passing checks too, which is acceptable in test code.

Take an actual pixel of (250, 0, 4, 255) against `kRed` with the default tolerance. Now the message is "pixel (250, 0, 4, 255), expected (255, 0, 0, 255)". Afterwards the same text continues with ": off by r -5, b +4 with tolerance 2". The sign is actual minus expected, so a minus means the drawn channel is too low. With tolerance 8 the same pair passes both before and after.

For the position, take the usual camera and a 100 by 100 picture, and sample world (8, 0). A world unit is 10 pixels and the origin is the centre, so the point maps to column 130, row 50. Today the failure reads only "point off the picture". Afterwards it adds that world (8, 0) is column 130, row 50 of a 100 x 100 picture, which shows at once that the point is too far right. A small `DescribePoint` helper formats the world point, so that all three failures in `At` write it the same way.

I considered having the tests stream their coordinates at each call, as the parallax test already does. That only decorates the outer assertion, must be repeated in every test, and still cannot give the column and row. The fixture is the right place. I keep the existing wording at the start of each message, so anything that matches on those fragments continues to match. The function signatures stay as they are, and the failing paths of `At` still return an empty `Rgba` after recording the failure.

A test for this should pin the verdict at the boundary: a difference of 2 passes with the default tolerance and 3 fails. It should also check that the message lists only the channels over the limit, with their signs. For `At`, the non-fatal failure text for an off-picture point should contain the world coordinates. The unreadable picture is harder to provoke with a headless display, so that branch probably rests on review. The only new include is `<sstream>` for the two helpers.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -26,11 +27,40 @@
   return out << "(" << pixel.r << ", " << pixel.g << ", " << pixel.b << ", " << pixel.a << ")";
 }
 
+namespace {
+// The channels further than `tolerance` from what was expected, with actual minus expected, as in
+// "r -5, b +4"; empty when every channel is near enough.
+std::string ChannelsOff(const Rgba& actual, const Rgba& expected, int tolerance) {
+  const struct {
+    char name;
+    int difference;
+  } channels[4] = {{'r', actual.r - expected.r},
+                   {'g', actual.g - expected.g},
+                   {'b', actual.b - expected.b},
+                   {'a', actual.a - expected.a}};
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& channel : channels) {
+    if (std::abs(channel.difference) <= tolerance) continue;
+    text << separator << channel.name << ' ' << std::showpos << channel.difference;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// ADD_FAILURE reports the line in this file, so the message has to say which sample went wrong.
+std::string DescribePoint(Vec2 world) {
+  std::ostringstream text;
+  text << "world (" << world.x << ", " << world.y << ")";
+  return text.str();
+}
+}  // namespace
+
 ::testing::AssertionResult Near(const Rgba& actual, const Rgba& expected, int tolerance) {
-  const bool near = std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
-                    std::abs(actual.b - expected.b) <= tolerance && std::abs(actual.a - expected.a) <= tolerance;
-  if (near) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel " << actual << ", expected " << expected;
+  const std::string off = ChannelsOff(actual, expected, tolerance);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << actual << ", expected " << expected << ": off by " << off
+                                       << " with tolerance " << tolerance;
 }
 
 void WriteQuadrantImage(const std::filesystem::path& file) {
@@ -84,7 +114,7 @@
 Rgba RenderTest::At(Vec2 world) const {
   const Camera* camera = Camera::Current();
   if (!camera) {
-    ADD_FAILURE() << "no camera";
+    ADD_FAILURE() << "no camera to see " << DescribePoint(world);
     // An empty Rgba equals kBlack, so it is the recorded failure, not the colour, that makes the
     // test fail.
     return {};
@@ -96,10 +126,15 @@
   // screen (10, 90), so column 10, row 10.
   const int row = static_cast<int>(std::floor(static_cast<float>(size.height) - screen.y));
   if (column < 0 || row < 0 || column >= size.width || row >= size.height) {
-    ADD_FAILURE() << "point off the picture";
+    ADD_FAILURE() << "point off the picture: " << DescribePoint(world) << " is column " << column << ", row " << row
+                  << " of a " << size.width << " x " << size.height << " picture";
     return {};
   }
   const std::vector<std::uint8_t> pixels = display.ReadPixels();
+  if (pixels.empty()) {
+    ADD_FAILURE() << "picture cannot be read at " << DescribePoint(world);
+    return {};
+  }
   // Four bytes a pixel, row by row: column 10, row 10 of a picture 100 wide starts at byte 4040.
   const std::size_t at =
       (static_cast<std::size_t>(row) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(column)) * 4;
